Some programs write ID3v2.4 tags with sizes in the 2.3 manner: plain big-endian numbers instead of sync-safe ones, and an extended header size that leaves out its own four bytes. Today a plain frame size is recognised only when one of its bytes has the high bit set. Otherwise the frame is taken as too short, and the texts and pictures after it are lost. An extended header sized the 2.3 way can lose the whole tag. Please read such tags properly when their contents show which reading is right. Well-formed 2.4 tags, including ones cut short, must read as they do now.

The 2.4 branch of `FrameSize` already knows that some writers put plain sizes. It reads four bytes with `SyncSafe` and falls back to `BigEndian` only when `SyncSafe` gives nothing, which happens when a byte has its high bit set. That test catches only part of these sizes. Any plain size of 128 or more whose bytes all stay below 0x80 passes as sync-safe and comes out smaller than it is.

Take a frame with a body of 30000 bytes and a plain size, so the four bytes are 00 00 75 30. The sync-safe reading is 117 times 128 plus 48, which is 15024. The body is taken as 15024 bytes, and the next frame is looked for in the middle of the data. `ValidId` most likely rejects what it finds there, so `ReadFrames` returns as if it had met padding or damage, and a title that follows the picture is not read.

The extended header has the same trouble in another form. The present code takes a 2.4 size as sync-safe and as counting its own four bytes, while a 2.3 size gets 4 added. Suppose a 2.4 tag has an extended header written the 2.3 way, with size 6 followed by six zero bytes, and then a `TIT2` frame. The code skips 6 bytes, and what remains begins with four zero bytes. Those look like padding, so no frame is read at all.

The size bytes alone cannot settle this, because 00 00 75 30 is a legal sync-safe number. What can settle it is the place each reading leads to. A correct size ends where another frame name begins, where padding runs to the end of the tag, or exactly at the end. I can test that for both readings, and a wrong reading of a picture or a long text will rarely pass.

The rule has to favour the standard. I keep the sync-safe reading unless it leads nowhere sensible and the plain one does lead somewhere sensible. When both pass or both fail, the sync-safe size stands, as it does now. When a high bit makes the sync-safe reading impossible, the plain size is used for a frame without further checks, which is also the present behaviour.

I considered deciding once for the whole tag, by remembering that a plain size has been found and applying that to the later frames. That would let one unlucky guess spoil every frame after it, and it would change how a tag with mixed sizes reads today. Deciding frame by frame needs no state in the reader and limits a wrong guess to the frame where it is made.

The check belongs in small free functions, because both the reader class and `FillFromId3v2` need it. `CanEndAt` answers whether a frame can have ended at a given offset, and `SizeIn24` chooses between the two readings. `ValidId` has to move out of the class so that `CanEndAt` can call it, but its rule of capital letters and digits does not change. `FrameSize` also needs to know where the body starts, so `ReadFrames` computes `start` first and passes it along.

Tags that are cut short need care, because the interface promises to read the frames that fit. If the cut falls inside a frame's body, the sync-safe size is past the end. The plain number is never smaller than the sync-safe one, so it is past the end too, and the sync-safe value is returned and rejected by the existing comparison. If the cut falls inside the next frame's name, `CanEndAt` checks only the letters that are left. With no letters left, `ValidId` gets an empty string and returns true, which correctly stands for the end of the tag.

Padding needs a stricter test than a single zero byte. UTF-16 text and picture data are full of zeros, so a wrong offset would often land on one and seem right. I therefore accept padding only when all the remaining bytes are zero. The search stops at the first byte that is not zero, so it is cheap in the middle of a picture.

With these rules the 30000-byte example changes as wanted. Offset 15024 most likely falls on bytes that are neither a name nor padding to the end, while offset 30000 falls on the name of the next frame, so 30000 is used and the title is read. In the extended header example, offset 6 leaves four zeros followed by `TIT2`, which fails both tests, while 6 plus 4 gives offset 10, where `TIT2` begins. A correct 2.4 extended header of size 6 has its first frame at offset 6, so the sync-safe reading passes and is kept.

Some ambiguity remains, and I accept it. If the shorter reading happens to land on four capital letters in a long text, the sync-safe size is kept and the result is the same as now. Sizes below 128 have the same value in both readings, so for a frame the choice makes no difference. The 2.2 and 2.3 branches of `FrameSize` keep their own reading, and a 2.3 extended header still gets its plain size plus 4.

Tests should pin down a 2.4 tag in which a frame of 30000 bytes with a plain size comes before a title, checking the title and the full length of the picture data. The same layout with sync-safe sizes should give the same result. A further pair should cover an extended header of size 6 written each way, with a title after it. A last case should cut a well-formed tag inside a later frame and check that the earlier texts, at least one of them longer than 128 bytes, are still read whole.

@@ -32,6 +32,34 @@
         v = v << 7 | Byte(s, at + i);
     }
     return v;
+}
+
+// Whether `id`, or what a cut tag still has of it, can be a frame's name.
+bool ValidId(std::string_view id) {
+    for (const char c : id) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame of a 2.4 tag, or its extended header, can have ended at `at`: another
+// frame's name begins there, or padding that lasts to the end, or nothing is left.
+bool CanEndAt(std::string_view s, size_t at) {
+    if (at > s.size())
+        return false;
+    const std::string_view rest = s.substr(at);
+    return ValidId(rest.substr(0, 4)) || rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Picks between the two readings of a size in a 2.4 tag, counted from the start of `s`:
+// `safe`, as the standard has it, and `plain`, as some writers put it, the 2.3 way. The
+// standard one holds unless it is impossible, or only the plain one leads to a place where
+// the tag can go on.
+size_t SizeIn24(std::string_view s, std::optional<uint32_t> safe, size_t plain) {
+    if (!safe)
+        return plain;
+    return !CanEndAt(s, *safe) && CanEndAt(s, plain) ? plain : *safe;
 }
 
 // Undoes unsynchronisation: a writer put 0x00 after each 0xFF.
@@ -120,8 +148,8 @@
             const std::string_view id = frames.substr(at, idBytes);
             if (!ValidId(id))
                 return; // padding, or damage
-            const std::optional<size_t> size = FrameSize(frames, at + idBytes);
             const size_t start = at + headerBytes;
+            const std::optional<size_t> size = FrameSize(frames, at + idBytes, start);
             if (!size || *size > frames.size() - start)
                 return;
             const uint16_t flags = version_ == 2 ? 0 : BigEndian(frames, at + 8, 2);
@@ -131,22 +159,15 @@
     }
 
   private:
-    static bool ValidId(std::string_view id) {
-        for (const char c : id) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return false;
-        }
-        return true;
-    }
-
-    std::optional<size_t> FrameSize(std::string_view frames, size_t at) const {
+    // The size that stands at `at`, of the frame whose body begins at `start`.
+    std::optional<size_t> FrameSize(std::string_view frames, size_t at, size_t start) const {
         if (version_ == 2)
             return BigEndian(frames, at, 3);
         if (version_ == 3)
             return BigEndian(frames, at, 4);
-        // Some 2.4 writers put plain sizes; a size with a high bit set can only be one.
-        const std::optional<uint32_t> safe = SyncSafe(frames, at);
-        return safe ? *safe : BigEndian(frames, at, 4);
+        // Some 2.4 writers put plain sizes; a size with a high bit set can only be one, and
+        // what comes after the body tells for the others.
+        return SizeIn24(frames.substr(start), SyncSafe(frames, at), BigEndian(frames, at, 4));
     }
 
     // The frame's content, with what its flags add taken off; nothing when it is
@@ -242,13 +263,14 @@
     if (flags & kExtendedHeader) {
         if (frames.size() < 4)
             return;
-        // 2.3 counts the size's own four bytes out, 2.4 (sync-safe) in.
-        const std::optional<size_t> extended =
-            version == 3 ? std::optional<size_t>(BigEndian(frames, 0, 4) + 4)
-                         : std::optional<size_t>(SyncSafe(frames, 0));
-        if (!extended || *extended > frames.size())
-            return;
-        frames.remove_prefix(*extended);
+        // 2.3 counts the size's own four bytes out, 2.4 (sync-safe) in; some 2.4 writers
+        // do it the 2.3 way.
+        const size_t plain = BigEndian(frames, 0, 4) + 4;
+        const size_t extended =
+            version == 3 ? plain : SizeIn24(frames, SyncSafe(frames, 0), plain);
+        if (extended > frames.size())
+            return;
+        frames.remove_prefix(extended);
     }
     TagReader(version, tags, wantPicture)
         .ReadFrames(frames, version == 4 && (flags & kUnsynchronised));
